The document line benchmark prints one average per document size, and that average can hide the cost it is meant to watch. Only every tenth merge joins an existing line, and the timed span also includes making each line. A join that slows down as the document grows could therefore stay within the printed target.

Time only the merges, and report appending and joining separately as well as together, each with its ratio between the two document sizes. The joining figures for both sizes should rest on equally many joins, so that they can be compared.

The benchmark exists to show that joining a line stays cheap on a long document. At present `perMerge` starts one `QElapsedTimer` before the loop, reads it once after the loop and divides by `n`. The result is a single number that mixes three costs: making and filling a `DocumentItem`, appending a line for a new article, and joining a line for a repeated one. Only the last is the question the benchmark asks, and it has the smallest share, because only iterations with `i % 10 == 9` repeat an article.

Some assumed costs show how much this hides. Say making a line takes 3 us, appending takes 2 us at either size, and joining takes 2 us in the small document but 20 us in the large one, so it grows fully in proportion to the size. The present code gives 3 + 2 = 5.0 us for the small document and 3 + 0.9 * 2 + 0.1 * 20 = 6.8 us for the large one. The ratio is 1.36, comfortably under the printed target of at most 2, although the join has become ten times slower.

With the same costs, timing only the merges and splitting them by kind gives an append ratio of 1.00 and a join ratio of 10.00. The overall ratio becomes 3.8 / 2.0 = 1.90, which is still under 2. So leaving the line's construction out of the timing is not enough by itself; the split is what exposes the problem. I still keep the overall figure, because it is what a user adding lines in this mix pays per merge, and its output lines keep their wording.

The most obvious way to separate the kinds would be two phases: append everything, then join everything. That needs only two timer readings, but it changes the workload. Every join would then meet a finished document, and any upkeep that an append leaves for the next lookup would be paid at most once. `DocumentItemModel` keeps an article index that it can rebuild when it is stale, so the interleaving matters. I keep the loop as it is and start the timer around each `merge` call instead, adding the elapsed nanoseconds to the cost of the right kind.

Reading the clock for every merge adds a small overhead to each figure. It is about the same per merge at both sizes, so it pulls the ratios slightly towards 1 but cannot make growth appear where there is none. It is probably small beside a merge that takes microseconds, and it is a much smaller distortion than the construction of the line, which the present figure includes in full.

Splitting creates a problem of its own: sample size. With `few` at 1,000, one small document has only 100 joins, while the large one has 1,000. One interruption by the scheduler could dominate the small join figure and push the ratio either way. I therefore build the small document repeatedly until its merges number `many`, which is ten documents, all adding to the same totals. Both join figures then rest on 1,000 joins. At the smallest size, with `few` at 100, both rest on 100, and the extra work is only another nine small documents.

The generator is seeded with `n`, so the ten small documents are identical. That is acceptable here, since the repetition is meant to steady the timing and not to vary the input. The warm-up document needs totals of its own, so that its slower first merges do not leak into the small figures. Neither kind can end up with a zero count: even 100 merges contain 90 appends and 10 joins, so the division in the per-merge figure is safe.

A merge is classified by what the loop intends, meaning whether the article is a repeat, and not by watching the row count around each call. The existing check after the loop already covers the difference: if any repeat failed to join, the document would hold more than `next - 1` lines and `BenchSetup::fail` would mark the run as failed. That check stays as it is and now runs for each of the small documents too.

The comment at the top has to follow, since it speaks of one ratio and does not say what is timed. The target stays a printed remark and the exit status does not depend on it, because the program describes itself as not being a test. For verification, a run at the smallest size should end with status 0 and print three groups of three lines. Temporarily slowing the repeated merges in proportion to the row count should raise the join ratio clearly while the append ratio stays near 1.

@@ -2,8 +2,10 @@
 // N merges of catalogue lines, every tenth of which repeats an article already on it (and
 // so joins its line), for N = 1,000 and 10,000, in memory (no database). Equal lines are
 // found through the lines model's article index, so the time per merge should stay about
-// the same; the ratio of the two is printed. Debug lines are switched off, as a program
-// logging at info level runs. Prints the figures; not a test.
+// the same; merges that append their line and merges that join it are also timed apart,
+// and the ratio of the two sizes is printed for each. Making the lines is not timed. Debug
+// lines are switched off, as a program logging at info level runs. Prints the figures; not
+// a test.
 #include "benchsetup.h"
 #include "trade/catalogue/item.h"
 #include "trade/catalogue/itemmodel.h"
@@ -41,26 +43,55 @@
     ItemModel::one->setMap(items);
 }
 
-/// Microseconds per merge for a document of `n` merges.
-double perMerge(int n)
+/// The time some merges took together, and how many they were.
+struct Cost
+{
+    qint64 nanoseconds = 0;
+    int merges = 0;
+
+    /// Microseconds per merge.
+    double perMerge() const { return nanoseconds / 1000.0 / merges; }
+};
+
+/// Merges by what became of their line: a row of its own, or joined into an equal one.
+struct MergeCosts
+{
+    Cost append;
+    Cost join;
+
+    Cost all() const { return { append.nanoseconds + join.nanoseconds, append.merges + join.merges }; }
+};
+
+/// Builds a document of `n` merges and adds the time of each merge to `costs`.
+void build(int n, MergeCosts &costs)
 {
     QRandomGenerator random(n);
     DocumentItemModel model;
     int next = 1;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < n; ++i) {
-        const int itemId = (i % 10 == 9) ? 1 + int(random.bounded(next - 1)) : next++;
+        const bool repeated = i % 10 == 9;
+        const int itemId = repeated ? 1 + int(random.bounded(next - 1)) : next++;
         auto *line = new DocumentItem;
         line->setItemId(itemId);
         line->setQuantity(1);
+        Cost &cost = repeated ? costs.join : costs.append;
+        timer.start();
         model.merge(line);
+        cost.nanoseconds += timer.nsecsElapsed();
+        ++cost.merges;
     }
-    const double perOne = timer.nsecsElapsed() / 1000.0 / n;
     // Every repeated article joined the line it already had.
     if (model.rowCount() != next - 1)
         BenchSetup::fail("%d merges left %d lines, not %d", n, model.rowCount(), next - 1);
-    return perOne;
+}
+
+/// Prints the cost of one kind of merge at both document sizes, and their ratio.
+void report(const char *what, int few, const Cost &small, int many, const Cost &large)
+{
+    std::printf("%s a document of %d lines:  %.2f us per merge\n", what, few, small.perMerge());
+    std::printf("%s a document of %d lines: %.2f us per merge\n", what, many, large.perMerge());
+    std::printf("ratio %d / %d: %.2f (target at most 2)\n", many, few, large.perMerge() / small.perMerge());
 }
 } // namespace
 
@@ -71,11 +102,17 @@
     const int few = BenchSetup::sized(1000, 100);
     const int many = few * 10;
     catalogue(many);
-    perMerge(few); // warm-up
-    const double small = perMerge(few);
-    const double large = perMerge(many);
-    std::printf("merge into a document of %d lines:  %.2f us per merge\n", few, small);
-    std::printf("merge into a document of %d lines: %.2f us per merge\n", many, large);
-    std::printf("ratio %d / %d: %.2f (target at most 2)\n", many, few, large / small);
+    MergeCosts warmUp;
+    build(few, warmUp);
+    // Small documents until their merges number those of the large one, so that the
+    // figures of both sizes rest on equally many joins.
+    MergeCosts small;
+    for (int merged = 0; merged < many; merged += few)
+        build(few, small);
+    MergeCosts large;
+    build(many, large);
+    report("merge into", few, small.all(), many, large.all());
+    report("append to", few, small.append, many, large.append);
+    report("join in", few, small.join, many, large.join);
     return BenchSetup::exitStatus();
 }
